The about box can show the station's log, but it relies entirely on the desktop's `xdg-open`. When that program cannot be started, as on a bare server or kiosk installation, the operator asks for the log and the about box shows nothing in its place.

In that case the station should show the log itself, read-only and with the newest entries in view. For a very long log, the recent part is enough. If the log file cannot be read, the operator should see the reason. Where `xdg-open` starts, everything should stay as it is.

`ShowAbout` hands the about box a callback that receives the log's file name and calls `main.RunThis` with `xdg-open` and that name. `RunThis` returns a `bool`, and the callback drops it. A false result most likely means that the program could not be started, though I still have to check this in `RunThis` itself. At that point the operator has asked for the log, and this code offers nothing else. The about box is also reached from the help picker and from a double click on a picture of the main screen, so a remedy inside `ShowAbout` serves those routes too.

The need is greatest on the machines where the failure is most likely. A station without a full desktop has no `xdg-open`, and whoever stands in front of it probably has no other convenient way to open a file. So I want a fallback that depends only on Qt widgets, which the station already has. Trying a list of other external viewers would only move the same dependency to a different program name.

The callback therefore tests the result of `RunThis` and calls a new `ShowLogWindow` only when it is false. When it is true, the sequence is exactly today's: one call with the same two arguments and no additional window. This does not detect an `xdg-open` that starts and then finds no application for the file, because a start result cannot tell that. Waiting for the external program to finish could block the about box, so I keep to the failure to start.

The window is a plain `QDialog` with a read-only `QPlainTextEdit` and a Close button. I open it with `open()` rather than `exec()`, because the callback runs inside the about box's own event handling and should return promptly instead of starting another event loop there. `WA_DeleteOnClose` frees the dialog when the operator closes it, whether by the button or by Escape.

The parent needs some care. The about box is probably modal at that moment, and a log window parented to the main window could end up behind it. I take `QApplication::activeModalWidget()` as the parent and use the main window when there is none. The log window then sits over the about box and, being window-modal, blocks it until it is closed, so repeated requests cannot pile up several windows.

Reading the file is the other half. A log that collects a month of lines may be large, and loading all of it into a text widget could stall the station, so `LogFileEnd` reads at most the last 256 * 1024 bytes, which is 262144. A cut at an arbitrary byte would usually fall inside a line, and possibly inside a multi-byte UTF-8 character. I therefore seek to one byte before the cut and discard up to the next line feed. If the cut already lies at the start of a line, the discarded part is only the preceding line feed, and that line is kept whole. I decode the text as UTF-8, which is probably what the logger writes but should be confirmed.

Take a log of 1000000 bytes on a machine where `RunThis` returns false. Today the callback ends there and no log appears. With the fallback, `start` is 737856, the file is positioned at byte 737855, the remainder of that line is skipped, and the rest is shown with the cursor moved to the end. For a log of 1000 bytes, `start` is negative, so no seek takes place and the whole file is shown.

If the file cannot be opened, the text area holds a sentence saying so, the file name and `errorString()`. I prefer this to a separate message box because the operator gets the answer in the window that was asked for. The file name is used exactly as the about box passes it, so I should verify that it is a plain path without quotation marks. I move the cursor after `open()`, when the text area has its real size, so that the last lines are scrolled into view. The comment at the top of the source also gains a sentence about the fallback, since the other functions there are described as reaching subsystems through services.

A test should make the start of `xdg-open` fail and trigger the about box's callback on a short file, then find the dialog by its object name `LogWindow` and compare its text with the file. A second case should use a file longer than 262144 bytes and check that the first line displayed is a complete one and that the last line is present. A third should pass a missing file and expect its name in the text. Finally, with a start that succeeds, no `LogWindow` should exist.

@@ -4,7 +4,8 @@
  * connects it, so enabling or disabling an action also governs its window. The small functions
  * above the installer are handlers or start-up helpers that reach other subsystems through
  * services, and a service that is not registered makes the command do nothing. The installer needs
- * the menus to be made before it runs.
+ * the menus to be made before it runs. The log asked for in the about box goes to the desktop's
+ * viewer; when that cannot be started, a window made here shows the end of the log.
  */
 #include "app/UtilityMenus.h"
 
@@ -22,14 +23,66 @@
 #include "platform/forms/PrinterChoice.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFile>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QVBoxLayout>
+
+// The most the log window reads, counted from the end of the file: a month's log may be large.
+static constexpr qint64 LogViewBytes = 256 * 1024;
+
+// The end of the log file, beginning with a whole line; for a file that cannot be opened, the
+// reason in its place.
+static QString LogFileEnd(const QString &log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The log file cannot be read: ") + log + QStringLiteral("\n") + file.errorString();
+    const qint64 start = file.size() - LogViewBytes;
+    if (start > 0) {
+        // One byte earlier, so that a line beginning exactly at start is kept whole.
+        file.seek(start - 1);
+        file.readLine();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Shows the end of the log over the window that asked for it, and returns at once.
+static void ShowLogWindow(TKamuWinMain &main, const QString &log)
+{
+    // A window under the open about box could not be reached, so the about box is its parent.
+    QWidget *over = QApplication::activeModalWidget();
+    if (!over) over = &main;
+    auto *view = new QDialog(over);
+    view->setObjectName(QStringLiteral("LogWindow"));
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(log);
+    auto *text = new QPlainTextEdit(LogFileEnd(log), view);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, view);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+    auto *layout = new QVBoxLayout(view);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    view->resize(800, 500);
+    view->open();
+    // The newest lines are at the end; the text area has its size only once it is shown.
+    text->moveCursor(QTextCursor::End);
+}
 
 void ShowAbout(TKamuWinMain &main)
 {
     const QString company = DBType == QLatin1String("S") ? main.DbIniText(DbIniKey::Company) : QString();
-    ShowAboutBox(&main, company, [&main](const QString &log) { main.RunThis(QStringLiteral("xdg-open"), log); });
+    ShowAboutBox(&main, company, [&main](const QString &log) {
+        if (!main.RunThis(QStringLiteral("xdg-open"), log)) ShowLogWindow(main, log);
+    });
 }
 
 void ShowConsole(TKamuWinMain &)
